Audit columns land in the wrong place when a job's SQL is not laid out in the expected way. An UPDATE with a lower-case `set`, or with a line break directly before or after SET, is not split there, and an INSERT ... SELECT with a lower-case `from` is taken for the VALUES form. An INSERT whose column, parameter or text value merely contains FROM is cut inside that name or text. The database then gets a malformed statement. Such statements should be stamped correctly, and statements that are stamped correctly today should keep their exact text.

`AuditTemplate` decides between the UPDATE and the insert form on `word`, which has gone through `UpperCase`, so a lower-case `update` is recognised. The next step is stricter: `SplitHead(t, " SET ", head)` is a case-sensitive search that needs a plain blank on both sides of SET. The insert branch has the opposite fault. `t.find("FROM")` accepts those four letters anywhere, including inside an identifier, a parameter name or a string literal, and it misses `from` altogether.

Take `update T set A=1` with company DEMO and user U1. `SplitHead` finds no separator, so `head` becomes the whole statement and `t` becomes empty. The first piece is then `update T set A=1 SET COMPANY='DEMO', MODIFIER='U1', MODI_DATE=`, with two SET clauses and the job's assignment in front of the second one. `UPDATE T`, a line feed and `SET A=1` fails the same way, because the character before SET is not a blank.

For the insert form, take `INSERT INTO T (A,DATEFROM) VALUES (:A,:DATEFROM)`. After the column list is split off, `t` is ` VALUES (:A,:DATEFROM)`. The search hits the tail of the parameter name, so `mid` becomes ` VALUES (:A,:DATE` and the tail becomes `,1 FROM )`. That statement cannot run. A literal such as `'PAID FROM CASH'` in the value list is cut in the same manner.

Upper-casing the whole statement before searching is the obvious shortcut, but it would change the job's literals, and it would do nothing for DATEFROM or for line breaks. Searching for ` FROM ` with blanks would lose statements that put FROM at the start of a line, which work today. What both branches need is the keyword as a word of its own, so I add one file-local helper, `CutAtKeyword`. It walks the text, skips string literals, compares with `SameText`, and requires that neither neighbour belongs to a word. A doubled quote inside a literal toggles the state twice, so it needs no special case.

The word test needs care in two respects. A colon counts as part of a word, so a parameter called `:FROM` is not taken for the keyword. Bytes from 0x80 up count too, because the texts are in the process code page and a double-byte character may have an ASCII letter as its second byte. A dollar sign does not count, so `FROM$$T` is still split as it is now.

The output for statements that already work must stay byte for byte the same, since their text is probably pinned by tests. The old search swallowed one blank on each side of SET and wrote one back in front. Now `head` keeps whatever precedes SET, a blank is supplied only when nothing separates it, and one white-space character is dropped from the start of `t`. `UPDATE T SET A=1` therefore gives the same two pieces, while a line break before SET simply survives. An UPDATE with no SET at all still ends up whole in `head`. For the insert form, `t` keeps the blank after FROM as before.

With the new lines, `update T set A=1` gives a first piece of `update T SET COMPANY='DEMO', MODIFIER='U1', MODI_DATE=`, and `A=1` follows the FLAG part in the second piece. The DATEFROM insert finds no FROM keyword, so it reaches the `else` branch with `t` untouched and is cut at the closing parenthesis. The template still has exactly two pieces around one value, which matters because `SetQueryTemplate` passes a single `AuditStamp()` for it.

Tests should pin the lower-case UPDATE, SET next to a line break, a lower-case INSERT ... SELECT, and FROM inside a column name, a parameter and a literal, next to the plain forms with unchanged text. One limit is worth knowing: an apostrophe inside an SQL comment looks like the start of a literal to the helper, so a FROM after it would be missed. I think it unlikely that a job's statement has such a comment, but that still has to be checked.

@@ -2,6 +2,7 @@
 // audit columns stamped on the INSERT and UPDATE statements a job assigns.
 // Grouped commits (several vouchers per transaction) are in BatchGroup.cpp.
 #include <string>
+#include <string_view>
 
 #include "batch/BaseBatchSD.h"
 #include "batch/BaseBatchSDU.h"
@@ -21,6 +22,31 @@
 }
 
 namespace {
+
+// A byte that continues a name: letters, digits, underscores, the ':' of a
+// parameter and every byte of a double-byte character's first half.
+bool IsWordByte(char c) {
+  return c == ':' || static_cast<unsigned char>(c) >= 0x80 || IsPlainIdentifier(std::string_view(&c, 1));
+}
+
+// Cuts s at the first keyword that stands as a word of its own outside string
+// literals, in any letter case: the text before it goes to head, the text
+// after it stays in s, both with their blanks and line breaks. False, and
+// nothing changed, when s has no such keyword.
+bool CutAtKeyword(std::string& s, std::string_view keyword, std::string& head) {
+  bool quoted = false;  // a doubled quote inside a literal toggles twice
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') quoted = !quoted;
+    if (quoted || (i > 0 && IsWordByte(s[i - 1]))) continue;
+    const size_t end = i + keyword.size();
+    if (end < s.size() && IsWordByte(s[end])) continue;
+    if (!SameText(std::string_view(s).substr(i, keyword.size()), keyword)) continue;
+    head = s.substr(0, i);
+    s.erase(0, end);
+    return true;
+  }
+  return false;
+}
 
 // The override when it holds more than blanks, otherwise the run's value.
 const std::string& AuditValue(const std::string& override, const std::string& value) {
@@ -103,9 +129,13 @@
   std::string word = UpperCase(t.substr(0, t.find(' ')));
   std::string head, mid;
   if (word.find("UPDATE") != std::string::npos) {
-    SplitHead(t, " SET ", head);  // t keeps the assignments
+    // t keeps the assignments, head the blank or line break before SET; a
+    // statement without SET goes into head whole.
+    if (!CutAtKeyword(t, "SET", head)) head.swap(t);
+    if (!head.empty() && !IsTrimmed(head.back())) head += ' ';
+    if (!t.empty() && IsTrimmed(t.front())) t.erase(0, 1);
     std::string table = Trim(GetField(head, " ", 2));
-    head.append(" SET COMPANY=").append(company).append(", MODIFIER=").append(user).append(", MODI_DATE=");
+    head.append("SET COMPANY=").append(company).append(", MODIFIER=").append(user).append(", MODI_DATE=");
     return std::make_shared<db::SqlTemplate>(
         std::vector<std::string>{std::move(head), ", " + ProductFlag(ProductFor(FDBType), table) + t});
   }
@@ -115,8 +145,7 @@
   SplitHead(t, ")", head);
   head += ",COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG)";
   std::string tail;
-  if (t.find("FROM") != std::string::npos) {
-    SplitHead(t, "FROM", mid);
+  if (CutAtKeyword(t, "FROM", mid)) {
     tail = ",1 FROM " + t;
   } else {
     SplitHead(t, ")", mid);
